The system pasteboard tests check that another program can paste what we put on the clipboard, but they do not cover the primary selection, which some terminals paste on Shift+Insert. If that text were not served, or a write to one selection landed in the other, these tests would still pass.

Please cover the primary selection on the Wayland desktop with data-control, and on the fallback desktops that have an X server. A separate program should paste the right text from each selection, also after the clipboard is written again. The existing checks must stay.

The tests ask `PlatformServices::systemPasteboard` for a pasteboard, check its concrete type, write one text with `setString`, and read it back through a separate process. On the Wayland desktop that process is `wl-paste` with the single argument `--no-newline`. On the X server it is `xclip` with `-o -selection clipboard`. Both commands read the clipboard and nothing else.

The pasteboard interface also has `setPrimarySelectionString`, which offers a text as the primary selection, and neither of these two paste checks involves it. Both concrete classes override that method. The Qt one is documented to serve both X11 selections from its own owner, and the data-control one to offer the primary selection where the compositor's protocol has it. So this is a promise to other programs, and it deserves the same check from outside the process as the clipboard gets.

A concrete failure shows the gap. Suppose the primary write did nothing, or replaced the clipboard text instead. The Wayland test would still write "dictated on sway ✓", paste "dictated on sway ✓" and pass, because it makes no primary write. The X11 branch would likewise write and paste "served to X11 ✓" and pass.

The first thing I need is a way to say which selection a paste reads. The two tools spell it differently: `wl-paste` reads the clipboard by default and takes `--primary` for the other selection, while `xclip` takes the selection's name after `-selection`. I put that difference into two small functions, `pastedOnWayland` and `pastedOnX11`, which both take a `Selection` and the environment and pass the arguments on to `pastedBy`. `pastedBy` keeps its signature, so both new functions use the one place where the process is started and waited for.

For the clipboard, the tools get the same arguments as before. `pastedOnWayland(Selection::clipboard, sway)` starts `wl-paste --no-newline`, and `pastedOnX11(Selection::clipboard, environment)` starts `xclip -o -selection clipboard`. The existing comparisons with "dictated on sway ✓" and "served to X11 ✓" therefore stay as strict as they are now. For the primary selection the commands become `wl-paste --no-newline --primary` and `xclip -o -selection primary`. The remark about the newline belongs beside the argument it explains, so it moves to `pastedOnWayland`, and the remark about the check mark stays in the test.

Writing the same text to both selections and pasting it twice would be the shortest check, but it would prove too little. With equal texts, a primary write that lands in the clipboard cannot be told from a correct one by looking at the clipboard. I therefore give each selection a text of its own: "clipboard, first ✓" goes through `setString`, and then "primary ✓" goes through `setPrimarySelectionString`. If the second write also replaced the clipboard, the clipboard paste would return "primary ✓" and the first comparison would fail.

That round alone still misses the opposite mistake. If `setString` wrote to both selections, the primary write that follows would cover it up, and both pastes would look right. So the check writes the clipboard once more, with "clipboard, second ✓", and pastes both selections again. The clipboard has to give the new text and the primary selection still has to give "primary ✓". A `setString` that spills over would return "clipboard, second ✓" from the primary paste and be caught there. The second round also shows that a later write replaces the earlier one for a program that has already pasted once.

This sequence is the same on both desktops and only the paste tool differs. I write it once, as `expectSelectionsAreServedApart`, which takes the pasteboard by reference, a pointer to one of the two paste functions, and the environment. Repeating it in both tests would invite the two copies to drift apart. Its writes use `ASSERT_TRUE`, so a refused write ends the helper before any further paste. The pastes use `EXPECT_EQ`, so when the text ends up in the wrong place, one run shows what each selection holds.

On the Wayland side I add a separate test and leave the existing one about the clipboard. A failure in the primary selection then carries its own name, and the clipboard test still says by itself whether ownership through data-control works. The new test repeats the check for `WaylandDataControlPasteboard`, because otherwise it could run against the toolkit's clipboard and fail for a reason that has nothing to do with the selections.

Both Wayland tests need the same environment: a "wayland" session type, the path from `waylandDisplayPath()`, and no `DISPLAY`. I move that into `swayDesktop()` together with the reason for removing `DISPLAY`. That reason matters just as much for the new test, since an X server on the machine must not serve the paste. A second copy of those arguments could easily lose the `false` that removes the variable.

On the fallback side the new check goes inside the existing `withX11` branch. Two of the three parameter sets reach it, `compositorWithoutDataControlAndXwayland` and `noCompositorAnswersAndXwayland`, so the owner is checked both with a compositor that answers and without one. The third, `compositorWithoutDataControlAlone`, sets `withX11` to false and gives `xclip` no display, so it still checks only the choice of class. A separate parameterised test would have to skip that third desktop, which would add noise and no information.

The Wayland check depends on the compositor's data-control protocol having the primary selection, which the pasteboard's own documentation ties to version 2 of the protocol. Any reasonably recent sway probably offers it, and the paste tool needs the same support to read it without focus. I assert the write and do not skip when it is refused, because a quiet skip would bring back the blind spot I want to close. Whether the sway and `wl-paste` in use are recent enough still has to be checked.

The new test also writes to the same sway clipboard as the existing one, so the two must not run at the same time in separate processes. The two X11 parameter sets already share one X clipboard in the same way, so the test setup probably keeps such tests apart, but that also needs checking. Within one process the tests run one after another, and each makes its own pasteboard.

I leave out the change count, although the interface says a primary write does not touch it. That is a property of each pasteboard class and is probably better pinned down next to the class, whereas these tests are about which pasteboard is chosen and what other programs can paste. I also correct the wording this makes too narrow: the opening comment names both selections, and the comment on `pastedBy` no longer speaks of the clipboard alone. The pasteboard header becomes a direct include, because the shared check now names the base class in its own signature.

@@ -3,10 +3,12 @@
  * other programs can paste from it. Each test describes a desktop as a set of environment
  * variables, asks `systemPasteboard` for a pasteboard and looks at its concrete type. Where a
  * paste tool can reach the desktop, the test then sets a text and reads it back from a separate
- * process. That process gets the same environment, so both sides talk to the same display.
+ * process, from the clipboard and from the primary selection. That process gets the same
+ * environment, so both sides talk to the same display.
  */
 #include "ui/CompositionRoot.h"
 
+#include "platform/pasteboard/Pasteboard.h"
 #include "platform/pasteboard/QtClipboardPasteboard.h"
 #include "platform/pasteboard/WaylandDataControlPasteboard.h"
 #include "support/BareWaylandCompositor.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
-// What another program pastes from the clipboard: wl-paste on the Wayland desktop, xclip on
+// Where a desktop keeps a text to paste: the clipboard, and beside it the primary selection,
+// which some terminals paste on Shift+Insert.
+enum class Selection { clipboard, primary };
+
+// What another program pastes from a selection: wl-paste on the Wayland desktop, xclip on
 // the X server, while this thread waits outside its event loop. No value when it got nothing.
 std::optional<QByteArray> pastedBy(const QString& program, const QStringList& arguments,
                                    const QProcessEnvironment& environment)
@@ -43,6 +49,24 @@
     return paste.readAllStandardOutput();
 }
 
+// `wl-paste` adds a newline to text by default; `--no-newline` keeps the comparisons exact.
+std::optional<QByteArray> pastedOnWayland(Selection selection,
+                                          const QProcessEnvironment& environment)
+{
+    QStringList arguments{QStringLiteral("--no-newline")};
+    if (selection == Selection::primary)
+        arguments.append(QStringLiteral("--primary"));
+    return pastedBy(QStringLiteral("wl-paste"), arguments, environment);
+}
+
+std::optional<QByteArray> pastedOnX11(Selection selection, const QProcessEnvironment& environment)
+{
+    const QString name = selection == Selection::primary ? QStringLiteral("primary")
+                                                         : QStringLiteral("clipboard");
+    return pastedBy(QStringLiteral("xclip"),
+                    {QStringLiteral("-o"), QStringLiteral("-selection"), name}, environment);
+}
+
 // Starts from the real environment so that the tools still find their paths, then changes only
 // what tells desktops apart. An empty display name removes the variable instead of setting it to
 // an empty string.
@@ -60,13 +84,38 @@
     return environment;
 }
 
+// `DISPLAY` is removed, so an X server on the test machine cannot take part in the choice or
+// serve the paste.
+QProcessEnvironment swayDesktop()
+{
+    return desktop(QStringLiteral("wayland"), rezuror::test::waylandDisplayPath(), false);
+}
+
+using PasteTool = std::optional<QByteArray> (*)(Selection, const QProcessEnvironment&);
+
+// Gives each selection a text of its own, so that a write that reaches the wrong one shows.
+void expectSelectionsAreServedApart(rezuror::platform::Pasteboard& pasteboard, PasteTool pasted,
+                                    const QProcessEnvironment& environment)
+{
+    const QString primary = QStringLiteral("primary ✓");
+    ASSERT_TRUE(pasteboard.setString(QStringLiteral("clipboard, first ✓")));
+    ASSERT_TRUE(pasteboard.setPrimarySelectionString(primary));
+    EXPECT_EQ(pasted(Selection::clipboard, environment),
+              QStringLiteral("clipboard, first ✓").toUtf8());
+    EXPECT_EQ(pasted(Selection::primary, environment), primary.toUtf8());
+
+    // The primary selection was written last above, which would hide a clipboard write that
+    // reaches both. A second clipboard write brings that to light.
+    ASSERT_TRUE(pasteboard.setString(QStringLiteral("clipboard, second ✓")));
+    EXPECT_EQ(pasted(Selection::clipboard, environment),
+              QStringLiteral("clipboard, second ✓").toUtf8());
+    EXPECT_EQ(pasted(Selection::primary, environment), primary.toUtf8());
+}
+
 TEST(SystemPasteboardTest, OnAWaylandDesktopWithDataControlTheClipboardIsOwnedThroughIt)
 {
     REZUROR_REQUIRE_WAYLAND();
-    // `DISPLAY` is removed, so an X server on the test machine cannot take part in the choice or
-    // serve the paste.
-    const QProcessEnvironment sway =
-        desktop(QStringLiteral("wayland"), rezuror::test::waylandDisplayPath(), false);
+    const QProcessEnvironment sway = swayDesktop();
 
     const std::shared_ptr<rezuror::platform::Pasteboard> pasteboard =
         PlatformServices::systemPasteboard(sway);
@@ -74,10 +123,21 @@
     ASSERT_NE(dynamic_cast<WaylandDataControlPasteboard*>(pasteboard.get()), nullptr);
     EXPECT_TRUE(pasteboard->servesOtherProgramsWithoutFocus());
     ASSERT_TRUE(pasteboard->setString(QStringLiteral("dictated on sway ✓")));
-    // `wl-paste` adds a newline to text by default; `--no-newline` keeps the comparison exact. The
-    // check mark in the text takes several bytes in UTF-8, so a wrong encoding would show.
-    EXPECT_EQ(pastedBy(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}, sway),
+    // The check mark in the text takes several bytes in UTF-8, so a wrong encoding would show.
+    EXPECT_EQ(pastedOnWayland(Selection::clipboard, sway),
               QStringLiteral("dictated on sway ✓").toUtf8());
+}
+
+TEST(SystemPasteboardTest, OnAWaylandDesktopWithDataControlThePrimarySelectionIsServedAsWell)
+{
+    REZUROR_REQUIRE_WAYLAND();
+    const QProcessEnvironment sway = swayDesktop();
+
+    const std::shared_ptr<rezuror::platform::Pasteboard> pasteboard =
+        PlatformServices::systemPasteboard(sway);
+
+    ASSERT_NE(dynamic_cast<WaylandDataControlPasteboard*>(pasteboard.get()), nullptr);
+    expectSelectionsAreServedApart(*pasteboard, pastedOnWayland, sway);
 }
 
 struct Fallback {
@@ -113,11 +173,10 @@
         // Wayland ones) get it without our focus.
         ASSERT_TRUE(pasteboard->setString(QStringLiteral("served to X11 ✓")));
         EXPECT_TRUE(pasteboard->servesOtherProgramsWithoutFocus());
-        EXPECT_EQ(pastedBy(QStringLiteral("xclip"),
-                           {QStringLiteral("-o"), QStringLiteral("-selection"),
-                            QStringLiteral("clipboard")},
-                           environment),
+        EXPECT_EQ(pastedOnX11(Selection::clipboard, environment),
                   QStringLiteral("served to X11 ✓").toUtf8());
+        // The owner serves the primary selection too, with a text of its own.
+        expectSelectionsAreServedApart(*pasteboard, pastedOnX11, environment);
     }
 }
 
